A hidden tar header whose pax body repeats the "path" record is reported under the first value, and one with an empty "path" gets an empty name. Follow pax precedence instead: the last record wins, and if it is empty, the header's own name is reported.

For a hidden header, parseTarHeaderBlocks starts with headerName(block) and then overwrites it with paths.front() whenever the body yields any "path" record. That ignores two rules of the pax format: a later record with the same keyword replaces an earlier one, and a record with an empty value withdraws the value instead of setting one. As a result, the name in RawTarHeader can be one that the body itself has already replaced, or no name at all, which is useless to anyone trying to find the header in the archive.

Take a 'g' header whose name field is "pax_global_header". With the body "10 path=a\n10 path=b\n", the present code reports "a", and it should report "b". With the single record "8 path=\n", paths holds one empty string, so the name becomes empty, and it should be "pax_global_header". With "10 path=a\n8 path=\n", the result changes from "a" to "pax_global_header", because the final empty record withdraws "a".

I put the choice in a small helper next to headerName that looks only at paths.back(). Picking the first non-empty value would cure the blank name, but it would still prefer a replaced value and would bring back a withdrawn one. Dropping empty or repeated values while the records are collected is also wrong, because the same vector feeds out.paxPaths for 'x' headers, and that list is meant to keep every value. So the rule belongs where a hidden header gets its name, and the insertion into out.paxPaths stays as it is.

Headers without "path" records still fall through to headerName, including hidden types whose bodies are not read as pax, and a single non-empty record gives the same name as before. Tests should pin down the three bodies above, plus an empty record followed by "10 path=a\n", which must give "a". One more case should check that an 'x' header with repeated records still contributes all of its values in order.

@@ -67,6 +67,14 @@
   return name;
 }
 
+// The name to report for a hidden header, given the "path" records of its own body. In pax a later
+// record replaces an earlier one and an empty value withdraws it, so only the last record counts;
+// when that is empty or there is none, the name in the block itself is left.
+std::string hiddenName(std::string_view block, const std::vector<std::string>& paths) {
+  if (!paths.empty() && !paths.back().empty()) return paths.back();
+  return headerName(block);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseTarNumber(std::string_view field) {
@@ -115,11 +123,8 @@
     if (paxBody && static_cast<uint64_t>(*size) <= available)
       paths = paxPaths(blocks.substr(offset + kBlock, static_cast<size_t>(*size)));
     if (typeflag == 'x') out.paxPaths.insert(out.paxPaths.end(), paths.begin(), paths.end());
-    if (isHidden(typeflag)) {
-      RawTarHeader hidden{.typeflag = typeflag, .name = headerName(block)};
-      if (!paths.empty()) hidden.name = paths.front();
-      out.hidden.push_back(std::move(hidden));
-    }
+    if (isHidden(typeflag))
+      out.hidden.push_back(RawTarHeader{.typeflag = typeflag, .name = hiddenName(block, paths)});
     // Bodies fill whole blocks: a size of 513 takes 1024 bytes, and 0 takes none.
     uint64_t body = (static_cast<uint64_t>(*size) + kBlock - 1) / kBlock * kBlock;
     // Stopping here keeps offset within blocks, so the subtraction in the loop condition cannot
